When a logoff or shutdown has to wait for the launcher, the explanation for Windows hangs only on the main window. The window whose WM_ENDSESSION is actually held back gives no reason at all, and the text never changes, however long the cleanup takes. A user who must choose between waiting and forcing the shutdown learns too little. While a session end waits, the waiting window should carry the reason too, and every five seconds its text should say how many seconds the wait has lasted. The main window's reason stays as it is, and systems without block reasons keep working.

The explanation for a delayed session end is set up in staged(), which looks up ShutdownBlockReasonCreate and attaches kReason to mainWindow_. putBack() removes it again through ShutdownBlockReasonDestroy. Neither function touches any other window. The delay itself happens elsewhere: the WM_ENDSESSION case of windowProc posts kSessionEnding to the main window and then blocks in waitAnsweringSent until mayEnd_ is set. The window that Windows is waiting for at that moment is the one passed to windowProc, and nothing ever gives it a reason.

That matters because a block reason belongs to one particular window. The window that holds back WM_ENDSESSION is a hidden helper window, so a user has no other way to recognise it than its title, "Vantrel". How Windows chooses among several windows of one process when it lists what is blocking is probably not something to rely on. Putting the reason on the window that does the waiting removes the question.

The second weakness is that the text is static. kReason says that the machine is being put back, and it says the same after one second as after a minute. The person in front of the shutdown screen has to decide whether to wait or to force the shutdown, which would cut the cleanup short. The elapsed time is a fact the waiting thread can supply without asking the main thread for anything, so I add that to the text.

The obvious alternative is to let staged() set the reason on both windows. That does not work, because ShutdownBlockReasonCreate only succeeds on the thread that created the window, and staged() runs on the main thread while the waiting window belongs to the helper thread. I would need an extra message between the threads and a stored window handle. The WM_ENDSESSION handler already runs on the right thread and already has the handle, so the reason can be attached right where the wait starts.

I tie the reason to the wait with a small class, WaitReason, which attaches kReason in its constructor and clears it in its destructor. waitAnsweringSent creates one at the top, so the reason goes away on whichever path the function returns. Because the handler now passes its window along with the event, the function needs one more parameter and nothing else about the handler changes. It still returns 0, and it still waits only if wParam is set, self is present and the post succeeds.

The wait loop has to change as well. Today it calls MsgWaitForMultipleObjects with INFINITE and keeps going only while the result is WAIT_OBJECT_0 + 1, so any other result ends the wait. With a finite timeout, WAIT_TIMEOUT becomes a normal result and must not end the wait, otherwise the session would be released after five seconds with the cleanup unfinished. So a sent message leads to the PeekMessageA call as before, a timeout just goes round again, and everything else, including a failed wait, returns as it does now.

The timeout comes from refresh(), which computes the elapsed milliseconds since the constructor and returns the rest of the current five-second step. Sent messages can wake the loop at any moment, so the text must not depend on which wake-up it was. refresh() therefore compares the number of completed steps with the number already shown, and replaces the text only when they differ. The subtraction of two GetTickCount values is unsigned, so a counter that wraps during the wait does no harm.

Take a wait that starts and gets a sent message after 1200 milliseconds. Under the present lines the message is answered, the loop blocks again without limit, and the waiting window has no reason. Under the new lines the window carries kReason from the start, the message is answered, and refresh() finds zero completed steps, leaves the text alone and returns 3800 as the next timeout. If that timeout ends at 5003 milliseconds, one step is complete, the text becomes kReason followed by "(5 s so far)", and the next timeout is 4997.

I replace a text by clearing the old reason and creating a new one, because I do not want to depend on what ShutdownBlockReasonCreate does when a reason already exists. That leaves a very short moment without a reason on the waiting window. The main window's own reason is untouched by this and remains until putBack() runs, so that moment seems acceptable.

When nothing is staged, the handler still posts kSessionEnding, and sessionEnding() probably sets mayEnd_ almost at once. The reason then appears and disappears with that brief wait. I prefer this to reading staged_ from the helper thread, since that flag is a plain bool meant for the main thread.

With two windows and a changing text, the lookup of the two user32 functions would be repeated, so I move it into showReason and clearReason. staged() and putBack() then call these with mainWindow_, and the main window gets the same kReason as before. On a system that lacks the functions, the lookup gives null and both helpers do nothing. The wait then still holds and ends in the same way, merely waking every five seconds for nothing visible.

A test should hold a WM_ENDSESSION with something staged and read the reason on the waiting window with ShutdownBlockReasonQuery, where that exists. It should find kReason at first and a text with the seconds after a little more than five seconds, while the sender is still blocked. That last point is the important one, because it pins down that a timeout does not release the session. After putBack() the sender should return, and the waiting window should have no reason left.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr wchar_t kReason[] = L"Vantrel is putting the machine back";
+// How long a waiting session end keeps one text before the next tells the time waited,
+// in milliseconds.
+constexpr DWORD kReasonStep = 5000;
 
 // Windows XP and older have no block reasons; the launcher still runs there.
 using ReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
@@ -17,11 +20,59 @@
     return procAddress<Function>(GetModuleHandleA("user32.dll"), name);
 }
 
-// Waits for the event, still answering what other threads send meanwhile.
-void waitAnsweringSent(HANDLE event) {
-    while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+// Tells Windows why the window holds up a session end. Windows takes this, and the
+// clearing, only from the thread that created the window.
+void showReason(HWND window, const wchar_t* text) {
+    if (auto create = user32<ReasonCreate>("ShutdownBlockReasonCreate"))
+        create(window, text);
+}
+
+void clearReason(HWND window) {
+    if (auto destroy = user32<ReasonDestroy>("ShutdownBlockReasonDestroy"))
+        destroy(window);
+}
+
+// The reason on the window whose WM_ENDSESSION waits, there for as long as the wait lasts.
+class WaitReason {
+public:
+    explicit WaitReason(HWND window) : window_(window), start_(GetTickCount()) {
+        showReason(window_, kReason);
+    }
+    ~WaitReason() { clearReason(window_); }
+    WaitReason(const WaitReason&) = delete;
+    WaitReason& operator=(const WaitReason&) = delete;
+
+    // Brings the text up to date; returns the milliseconds until the next one is due.
+    DWORD refresh() {
+        const DWORD waited = GetTickCount() - start_;
+        if (waited / kReasonStep != step_) {
+            step_ = waited / kReasonStep;
+            wchar_t text[128];
+            wsprintfW(text, L"%s (%lu s so far)", kReason, waited / 1000);
+            clearReason(window_);
+            showReason(window_, text);
+        }
+        return kReasonStep - waited % kReasonStep;
+    }
+
+private:
+    HWND window_;
+    DWORD start_;
+    DWORD step_ = 0;  // completed steps the text already tells of
+};
+
+// Waits for the event, still answering what other threads send meanwhile; the window
+// says why, and for how long already.
+void waitAnsweringSent(HWND window, HANDLE event) {
+    WaitReason reason(window);
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, reason.refresh(), QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (woken != WAIT_TIMEOUT) {
+            return;
+        }
     }
 }
 
@@ -53,14 +104,12 @@
 
 void SessionEnd::staged() {
     staged_ = true;
-    if (auto create = user32<ReasonCreate>("ShutdownBlockReasonCreate"))
-        create(mainWindow_, kReason);
+    showReason(mainWindow_, kReason);
 }
 
 void SessionEnd::putBack() {
     staged_ = false;
-    if (auto destroy = user32<ReasonDestroy>("ShutdownBlockReasonDestroy"))
-        destroy(mainWindow_);
+    clearReason(mainWindow_);
     if (ending_) letSessionEnd();
 }
 
@@ -96,7 +145,7 @@
     case WM_ENDSESSION:
         // Returning lets Windows end the process, so not before the main thread is through.
         if (wParam && self && PostMessageA(self->mainWindow_, kSessionEnding, 0, 0))
-            waitAnsweringSent(self->mayEnd_.get());
+            waitAnsweringSent(window, self->mayEnd_.get());
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
